kestrova_capture_bench prints what each path costs per frame and keeps nothing, so seeing whether a change made the capture cheaper or dearer means copying figures from two terminals by hand. Let `--save FILE` keep a run's per-frame costs, and let `--against FILE` show, for each path measured, the saved cost beside the new one and how the client's and the X server's shares moved. A file that cannot be read, or one taken with another window size or frame count, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark measures every path into a `Row` and ends by calling `printTable`, whose text goes to the terminal. After that, `main` returns 1 when `rows` is empty and 0 otherwise. Nothing outlives the process. The table answers how the paths compare with each other today, but a maintainer tuning the capture also asks how one path compares with itself before the tuning, and the program gives no help with that.

The figure worth keeping is not stored in `Row`. A `Row` holds the raw client time, the raw X server time and the elapsed seconds. `printTable` then subtracts the X server's idle drawing share, `idleServerMsPerSecond * r.seconds`, and divides by the frame count. The cost per frame therefore exists only inside the arguments of a `printf`. I need the same figure in three places: the table, the saved file and the comparison.

So the first step is to move that arithmetic into a small `Cost` value and a `costPerFrame` function, and to have the table print from it. The comment about leaving out the demo's drawing moves with the subtraction it explains. If I repeated the formula in the saving code instead, the table and the file could drift apart the first time someone changed how the idle share is treated.

Take a row of 300 frames over 5 seconds, with 600 ms of client time, 450 ms of X server time and an idle rate of 30 ms per second. Today the table subtracts 150 ms from the server's time and prints 2.00, 1.00 and 3.00 for client, X and total. With `costPerFrame` it prints the same three numbers, because the operations are the same and only their grouping differs, which cannot matter at two decimals beyond floating-point rounding.

I save net per-frame costs rather than the raw fields. The idle rate is measured afresh on each run, so raw server time from last week is only meaningful with last week's rate. Storing the cost after the subtraction settles that at the moment of saving, and the reader of the file needs no extra field to interpret it.

The format is plain text: a first line with width, height and frame count, then one line per path with the client cost, the X cost and the name. The name goes last because path names contain spaces, as in `ffmpeg x11grab`, and it can then simply run to the end of the line. The row above becomes `2 1 kestrova (captura)`. I considered CSV, but it would bring quoting rules for a file whose main reader is this same program.

A comparison is only fair under the same conditions. The window size obviously matters, since the work grows with the pixels. The frame count matters less obviously: the peers run as child processes and their CPU is probably counted from start to end, so their start-up is spread over the frames. A peer measured over 30 frames would look dearer than the same peer over 300 with nothing changed. I therefore refuse a reference whose width, height or frame count differs from the current options, instead of printing a misleading difference.

That refusal belongs right after the arguments are parsed. The runs take a while and open a window, so learning at the end that the file was missing or belonged to another size would waste all of it. Loading early has a second benefit: the same file can be given to both options. The old costs are already in memory when the new ones overwrite the file at the end, which makes a rolling reference possible.

Reading has to be strict. Each line after the first must yield two numbers and a non-empty name, and anything else makes `loadCosts` return nothing, as does a file with no paths at all. A loop that simply extracted values until the stream failed would accept a line cut off after its second number and silently lose that path. Parsing line by line through an `istringstream` tells a clean end of file from a damaged line.

For the comparison I print the total before and now, and then the signed change of the client's part and of the X server's part. The split matters because the X server serves the whole desktop, so work moved from the client into the server can leave the total alone and still be a loss. Continuing the example, if the next run spends 750 ms in the client and the same in the server, the line shows 3.00 before, 3.50 now, +0.50 for the client and +0.00 for X.

I leave percentages out. A path's X part comes from a subtraction and from CPU counters with the kernel's tick as their resolution, so it can be close to zero or even slightly negative, and dividing by it would give wild figures. Differences in milliseconds stay readable for any value. I also do not turn a dearer result into a failing exit code, because a single run carries noise and I have no sound threshold to offer.

The set of paths can differ between two runs, since `--publish` adds rows and a peer may fail. A path that was measured now but is absent from the reference is printed with dashes for the missing figures, so it is neither hidden nor compared with zero. A path that is only in the reference does not appear, because this run has nothing to say about it.

On the way out, an empty `rows` still gives 1, and it does so before anything is saved, so a run in which everything failed cannot wipe a good reference. If some paths succeed, those are saved. When the file cannot be written, the table has already been printed, and the program says so and returns 1. To detect a late write error, such as a full disk, I close the stream explicitly before looking at its state.

The checks worth making are few. A run without the new options should print the same lines as before. A saved file used at once as the reference should list every path with its earlier total. A missing file, a damaged line, another `--size` and another `--frames` should each end the program with a message before the demo window opens. The usage text and the comment at the head of the file have to name both options as well.

@@ -1,4 +1,4 @@
-// kestrova_capture_bench [--frames N] [--size WxH] [--xserver-pid PID] [--publish]
+// kestrova_capture_bench [--frames N] [--size WxH] [--xserver-pid PID] [--publish] [--save FILE] [--against FILE]
 // Captures a demo window at twice its size for N frames through the X11 provider, then has GStreamer's ximagesrc
 // and ffmpeg's x11grab do the same job on the same window, and prints what each cost: this process's (or the
 // child's) CPU and the X server's, per frame. The X server's share matters: it is single-threaded and serves
@@ -7,6 +7,8 @@
 // pipewiresink with GStreamer's pipewiresrc receiving it, each consumer's cost counted in; it also gives the bridge's
 // latency from a frame's delivery by the capture to its arrival, and what the bridge and the X server spend per
 // second on a window that does not change.
+// --save keeps the costs per frame in a file; --against compares this run with a file kept by an earlier one of the
+// same window size and frame count. Both may name the same file: it is read before measuring and written after.
 
 #include "BenchConsumers.hpp"
 #include "XServerProcess.hpp"
@@ -29,10 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,8 @@
     std::uint32_t height = 600;
     pid_t xserver = 0;
     bool publish = false;
+    std::string save;     // where to keep this run's costs; empty for nowhere
+    std::string against;  // the kept costs to compare with; empty for none
 };
 
 struct Row {
@@ -207,15 +214,84 @@
     return Row{name, frames, std::chrono::duration<double>(end - start).count(), cpu + consumerMs, serverMs};
 }
 
+// What a path costs per frame, in ms of CPU.
+struct Cost {
+    double clientMs = 0;
+    double serverMs = 0;
+    double totalMs() const { return clientMs + serverMs; }
+};
+
+// The X server also spends time drawing the demo's window, whoever captures it: that share is left out.
+Cost costPerFrame(const Row& row, double idleServerMsPerSecond) {
+    return Cost{row.clientMs / row.frames, (row.serverMs - idleServerMsPerSecond * row.seconds) / row.frames};
+}
+
+// The costs an earlier run kept, by path, and the conditions they were measured under.
+struct Reference {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int frames = 0;
+    std::map<std::string, Cost> paths;
+};
+
+// Writes a line with the window's size and the frame count, then one per path: client ms, X ms and, to the end of
+// the line, the path's name. False when the file cannot be written.
+bool saveCosts(const std::string& file, const std::vector<Row>& rows, const Options& options,
+               double idleServerMsPerSecond) {
+    std::ofstream out(file);
+    out << options.width << " " << options.height << " " << options.frames << "\n";
+    for (const auto& r : rows) {
+        const Cost cost = costPerFrame(r, idleServerMsPerSecond);
+        out << cost.clientMs << " " << cost.serverMs << " " << r.name << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveCosts wrote; nothing when the file is missing, damaged or holds no path.
+std::optional<Reference> loadCosts(const std::string& file) {
+    std::ifstream in(file);
+    Reference reference;
+    std::string line;
+    if (!(in >> reference.width >> reference.height >> reference.frames)) return std::nullopt;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Cost cost;
+        std::string name;
+        if (!(fields >> cost.clientMs >> cost.serverMs)) return std::nullopt;
+        if (!std::getline(fields >> std::ws, name)) return std::nullopt;
+        reference.paths[name] = cost;
+    }
+    if (reference.paths.empty()) return std::nullopt;
+    return reference;
+}
+
+// Each path of this run beside its kept cost: the totals, and how much the client's and the X server's parts moved.
+void printChange(const std::vector<Row>& rows, double idleServerMsPerSecond, const Reference& reference) {
+    std::printf("frente a la referencia:\n");
+    std::printf("%-28s %12s %12s %12s %12s\n", "camino", "antes ms", "ahora ms", "cliente +/-", "X +/-");
+    for (const auto& r : rows) {
+        const Cost now = costPerFrame(r, idleServerMsPerSecond);
+        const auto kept = reference.paths.find(r.name);
+        if (kept == reference.paths.end()) {
+            std::printf("%-28s %12s %12.2f %12s %12s\n", r.name.c_str(), "-", now.totalMs(), "-", "-");
+            continue;
+        }
+        const Cost& before = kept->second;
+        std::printf("%-28s %12.2f %12.2f %+12.2f %+12.2f\n", r.name.c_str(), before.totalMs(), now.totalMs(),
+                    now.clientMs - before.clientMs, now.serverMs - before.serverMs);
+    }
+}
+
 void printTable(const std::vector<Row>& rows, const Options& options, double idleServerMsPerSecond) {
     std::printf("%u×%u → %u×%u, %d cuadros\n", options.width, options.height, 2 * options.width,
                 2 * options.height, options.frames);
     std::printf("%-28s %8s %8s %12s %12s %12s\n", "camino", "s", "fps", "cliente ms", "X ms", "total ms");
     for (const auto& r : rows) {
-        // The X server also spends time drawing the demo's window, whoever captures it: that share is left out.
-        const double serverMs = r.serverMs - idleServerMsPerSecond * r.seconds;
+        const Cost cost = costPerFrame(r, idleServerMsPerSecond);
         std::printf("%-28s %8.2f %8.1f %12.2f %12.2f %12.2f\n", r.name.c_str(), r.seconds, r.frames / r.seconds,
-                    r.clientMs / r.frames, serverMs / r.frames, (r.clientMs + serverMs) / r.frames);
+                    cost.clientMs, cost.serverMs, cost.totalMs());
     }
     std::printf("(ms de CPU por cuadro; X sin el dibujo de la demo, %.1f ms por segundo medidos sin captura)\n",
                 idleServerMsPerSecond);
@@ -290,6 +366,10 @@
             if (std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) != 2) return false;
         } else if (arg == "--xserver-pid" && hasValue) {
             options.xserver = static_cast<pid_t>(std::atoi(argv[++i]));
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            options.against = argv[++i];
         } else if (arg == "--publish") {
             options.publish = true;
         } else {
@@ -304,8 +384,24 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "uso: kestrova_capture_bench [--frames N] [--size WxH] [--xserver-pid PID] [--publish]\n";
+        std::cerr << "uso: kestrova_capture_bench [--frames N] [--size WxH] [--xserver-pid PID] [--publish] "
+                     "[--save FILE] [--against FILE]\n";
         return 2;
+    }
+    std::optional<Reference> reference;
+    if (!options.against.empty()) {
+        reference = loadCosts(options.against);
+        if (!reference) {
+            std::cerr << "kestrova_capture_bench: no se pudo leer la referencia " << options.against << "\n";
+            return 1;
+        }
+        // A peer's start-up is spread over its frames: another count would change its cost per frame by itself.
+        if (reference->width != options.width || reference->height != options.height ||
+            reference->frames != options.frames) {
+            std::cerr << "kestrova_capture_bench: la referencia es de " << reference->width << "x"
+                      << reference->height << " y " << reference->frames << " cuadros\n";
+            return 1;
+        }
     }
     const char* display = std::getenv("DISPLAY");
     if (!display) {
@@ -392,5 +488,11 @@
                   frames, "-vf", "scale=" + outW + ":" + outH, "-f", "null", "-"},
                  options.frames, xserver));
     printTable(rows, options, idle);
-    return rows.empty() ? 1 : 0;
-}
+    if (rows.empty()) return 1;
+    if (reference) printChange(rows, idle, *reference);
+    if (!options.save.empty() && !saveCosts(options.save, rows, options, idle)) {
+        std::cerr << "kestrova_capture_bench: no se pudo guardar en " << options.save << "\n";
+        return 1;
+    }
+    return 0;
+}
